The sink used by the listing stream tests accepts every element it is handed, and it only fails in `Finish` when an element is not JSON. The tests therefore never show what the stream does when a sink declines an element, or declines a well-formed listing at the end. Both cases should be tested wherever the pieces of the text end. The stream must leave the text to be read whole, withdraw what it handed out, and stream the next answer normally. Failure messages should also stop describing an uncut text as cut at every byte.

`RecordingSink::Take` copies the element into `taken` and returns true unconditionally. The interface gives that return value a meaning: false says that the listing has to be read whole. With a sink that cannot say false, no test that uses `RecordingSink` reaches the stream's handling of that answer. A stream that ignored the result of `Take` would pass them all.

`Finish` is a little better off. It returns false when `ReadTableListingElement` rejects one of the copies, so malformed JSON inside an element does lead to a declined listing. But that ties the decline to a bad text. A sink may have to give up on a perfectly good listing, and then the text itself offers no second reason for the stream to answer false. I want a decline that comes from the sink alone.

The contract is clear enough to test against. `TolvaneTableListingStream::Finish` promises true only when the stream found all of the text and the sink took it. Otherwise it promises false with the sink restarted. The callers who then read the text whole depend on the restart, because elements left in the sink would be counted twice.

I prefer to extend `RecordingSink` rather than write a second sink class. The new tests need the same copying of elements and the same rebuilding of the listing, because after a decline I also want to see the next answer succeed. Two small settings do it: `decline_take` names the call of `Take` that answers false, with 0 for none, and `decline_finish` makes `Finish` answer false before it touches `listing`. Their defaults leave every sink that does not set them behaving as it does today.

The order inside `Take` matters. If a declining call returned before storing the element, then declining the first one would leave `taken` empty anyway, and checking for emptiness afterwards would prove nothing. So the element is stored first and the answer comes after. An empty `taken` then means that `Restart` really was called.

I also count the calls. `takes` and `finishes` are not reset by `Restart`, unlike `taken`, because I want to know what happened across the withdrawal. With `takes` I can check that the stream stops handing out elements after a decline. With `finishes` I can check that the sink is not asked for a listing whose elements it did not all take.

Take the new text `THREE`, which holds `GOOD`, a record named "second" and the number 7, with `decline_take` set to 2. Under the present `Take`, all three calls return true and the stream has no reason to fail. Under the new one, the first call makes `takes` 1 and returns true, and the second makes it 2 and returns false. After the stream's `Finish` I expect false, `takes` still at 2, `finishes` at 0 and `taken` empty.

The 7 is there on purpose. It is no table record, so it ends up as a refusal, yet it is valid JSON and is handed to the sink like the other two. Declining the third element therefore covers a bare number, whose end is only known once the following byte arrives. The declining test runs through all three positions, so the first, a middle and the last element each get their turn.

A decline should also not outlast its answer. The observer's restart begins a new answer, and a stream that stayed failed would silently lose its benefit for every later transfer. Both tests therefore show `THREE` a second time to the same stream and compare the result with `ReadTableListingText`. Since `takes` keeps counting, it has already reached `decline_take` by then and goes past it, so the second showing is accepted without changing the setting. For `decline_finish` the test clears the flag itself.

For the decline in `Finish`, the test first checks that all three elements were taken, then that the stream answers false with `finishes` at 1 and `taken` empty. Without the check beforehand, an empty `taken` could just mean that nothing was ever handed out. I do not check the contents of `listing` after a false answer, because the contract says nothing about them.

These outcomes must not depend on how the transfer splits the text. The loop that builds the cuts sits inside one test today, so I move it into `WaysToCut` and let all three tests use it. It produces the same ways as before: uncut, one cut at each inner byte, and byte by byte. A text of 5 bytes still gives 6 of them.

The message that goes with each way needs sharing too, and it has a flaw worth mending on the move. It prints the cut's number when `cuts.size()` is 1 and "every byte" otherwise. For the uncut text the size is 0, so a failure there would be reported as "cut at every byte", which sends the reader to the wrong case. `CutsText` answers "uncut" for an empty vector, while the single cut and the byte-by-byte case keep their wording.

The counter also sharpens two tests that are already there. When a listing is streamed successfully, the sink's `Finish` should have run exactly once. In the test of the withdrawn answer, the body shown only in part must not reach the sink's `Finish` at all. The count there should stay at the 1 that the second, complete answer left behind. Both follow from the interface, which calls `Finish` once every element was taken.

One assumption rests on code outside these tests: that the observer's `grew` still answers true after a declined element. `Arrive` expects true for every piece. That is the right demand, since false would abort the transfer and leave no whole text to fall back on. The stream's `Grew` returns nothing, so the observer very probably answers true regardless, and the new test pins that down as well.

@@ -366,7 +366,8 @@
 	}
 }
 
-// Takes what a listing stream hands out and reads it at the end, as the catalog's builds would.
+// Takes what a listing stream hands out and reads it at the end, as the catalog's builds would. It can be told to
+// decline, either one element in Take or the whole listing in Finish, though nothing is wrong with the text.
 class RecordingSink : public TolvaneListedTableSink {
 public:
 	// Everything taken so far belongs to an answer that no longer counts. The counter lets a test
@@ -378,13 +379,20 @@
 	// The element is copied because a view is only good while its text lives: the body in Arrive
 	// is gone before Finish reads what was taken.
 	bool Take(std::string_view element, idx_t offset) override {
+		takes++;
+		// A declined element is kept like any other, so that an empty `taken` afterwards shows that the
+		// stream restarted the sink.
 		taken.emplace_back(std::string(element), offset);
-		return true;
+		return takes != decline_take;
 	}
 	// The index in `taken` gives the position, so elements must arrive in order and include those
 	// that will be refused. With three taken and the second refused, the tables have positions 1
 	// and 3.
 	bool Finish(TolvaneTableListingText &listing) override {
+		finishes++;
+		if (decline_finish) {
+			return false;
+		}
 		listing = TolvaneTableListingText();
 		for (idx_t i = 0; i < taken.size(); i++) {
 			if (!ReadTableListingElement(taken[i].first, taken[i].second, i + 1, listing)) {
@@ -394,6 +402,14 @@
 		return true;
 	}
 
+	//! The call of Take that answers false, counted from 1; 0 for none.
+	idx_t decline_take = 0;
+	//! Whether Finish answers false whatever was taken.
+	bool decline_finish = false;
+
+	//! The calls of Take and of Finish; a restart does not set them back.
+	idx_t takes = 0;
+	idx_t finishes = 0;
 	int restarts = 0;
 	std::vector<std::pair<std::string, idx_t>> taken;
 };
@@ -418,6 +434,27 @@
 	if (!body.empty()) {
 		EXPECT_TRUE(observer.grew(body));
 	}
+}
+
+// The cuts for Arrive that show `text` uncut, cut in two at every inner byte, and byte by byte. A text of 5 bytes
+// has 1 + 4 + 1 = 6 such ways.
+std::vector<std::vector<size_t>> WaysToCut(const std::string &text) {
+	std::vector<std::vector<size_t>> ways {{}};
+	std::vector<size_t> every_byte;
+	for (size_t cut = 1; cut < text.size(); cut++) {
+		ways.push_back({cut});
+		every_byte.push_back(cut);
+	}
+	ways.push_back(every_byte);
+	return ways;
+}
+
+// Names one of these ways in the message of a failed check.
+std::string CutsText(const std::vector<size_t> &cuts) {
+	if (cuts.empty()) {
+		return "uncut";
+	}
+	return "cut at " + (cuts.size() == 1 ? std::to_string(cuts[0]) : "every byte");
 }
 
 TEST(TableListingStreamTest, ReadsAListingAsItsWholeTextIsReadWhereverThePiecesEnd) {
@@ -449,17 +486,9 @@
 		TolvaneTableListingText whole;
 		auto text = make_shared_ptr<const string>(c.text);
 		auto is_listing = ReadTableListingText(text, whole);
-		// Each text is shown uncut, cut in two at every inner byte, and byte by byte. A text of 5
-		// bytes is tried in 1 + 4 + 1 = 6 ways, and the outcome may not depend on which.
-		std::vector<std::vector<size_t>> splits {{}};
-		std::vector<size_t> every_byte;
-		for (size_t cut = 1; cut < c.text.size(); cut++) {
-			splits.push_back({cut});
-			every_byte.push_back(cut);
-		}
-		splits.push_back(every_byte);
-		for (auto &cuts : splits) {
-			auto where = c.text + " cut at " + (cuts.size() == 1 ? std::to_string(cuts[0]) : "every byte");
+		// The outcome may not depend on where the pieces end.
+		for (auto &cuts : WaysToCut(c.text)) {
+			auto where = c.text + " " + CutsText(cuts);
 			RecordingSink sink;
 			TolvaneTableListingStream stream(sink);
 			Arrive(stream, c.text, cuts);
@@ -476,6 +505,7 @@
 			// Required in this direction only. The text with a byte order mark shows the other:
 			// the stream may decline what the whole text's reading accepts.
 			ASSERT_TRUE(is_listing) << where;
+			EXPECT_EQ(sink.finishes, 1u) << where;
 			EXPECT_EQ(listing.refusals, whole.refusals) << where;
 			// Refused elements are handed to the sink as well, since the decision falls in Finish,
 			// so tables and refusals together make up all that was taken.
@@ -521,6 +551,69 @@
 	EXPECT_FALSE(stream.Finish(first + GOOD + "]", listing));
 	EXPECT_EQ(sink.restarts, restarts + 1);
 	EXPECT_TRUE(sink.taken.empty());
+	// The sink was asked for a listing once, for the second answer, and not for the body shown in part.
+	EXPECT_EQ(sink.finishes, 1u);
+}
+
+// A listing of three elements. The last is no record and will be refused, but it is valid JSON and handed to the sink
+// like the others.
+const std::string THREE = "[" + GOOD + R"(,{"id":2,"name":"second"}, 7 ])";
+
+// Shows THREE to a stream whose sink declined it before and does so no more: a decline may not outlast its answer.
+void ExpectStreamedAfresh(TolvaneTableListingStream &stream, const std::vector<size_t> &cuts,
+                          const std::string &where) {
+	TolvaneTableListingText whole;
+	ASSERT_TRUE(ReadText(THREE, whole)) << where;
+	Arrive(stream, THREE, cuts);
+	TolvaneTableListingText listing;
+	ASSERT_TRUE(stream.Finish(THREE, listing)) << where;
+	EXPECT_EQ(listing.refusals, whole.refusals) << where;
+	ExpectSameTables(listing.tables, whole.tables, where);
+}
+
+TEST(TableListingStreamTest, AnElementTheSinkDeclinesLeavesTheTextToBeReadWhole) {
+	for (idx_t declined = 1; declined <= 3; declined++) {
+		for (auto &cuts : WaysToCut(THREE)) {
+			auto where = "element " + std::to_string(declined) + " declined, " + CutsText(cuts);
+			RecordingSink sink;
+			sink.decline_take = declined;
+			TolvaneTableListingStream stream(sink);
+			// Arrive expects the observer to answer true for every piece, after the decline too: the
+			// transfer has to go on, or there would be no whole text to read instead.
+			Arrive(stream, THREE, cuts);
+			TolvaneTableListingText listing;
+			ASSERT_FALSE(stream.Finish(THREE, listing)) << where;
+			// Nothing is handed out after the declined element, and no listing is asked for.
+			EXPECT_EQ(sink.takes, declined) << where;
+			EXPECT_EQ(sink.finishes, 0u) << where;
+			EXPECT_TRUE(sink.taken.empty()) << where;
+
+			// The calls are counted on, so none of the next three is the one to decline.
+			ExpectStreamedAfresh(stream, cuts, where);
+			EXPECT_EQ(sink.takes, declined + 3) << where;
+			EXPECT_EQ(sink.finishes, 1u) << where;
+		}
+	}
+}
+
+TEST(TableListingStreamTest, AListingTheSinkDeclinesAtTheEndIsWithdrawn) {
+	for (auto &cuts : WaysToCut(THREE)) {
+		auto where = "listing declined, " + CutsText(cuts);
+		RecordingSink sink;
+		sink.decline_finish = true;
+		TolvaneTableListingStream stream(sink);
+		Arrive(stream, THREE, cuts);
+		// All of it was taken, so only the sink's own answer can make the stream decline.
+		EXPECT_EQ(sink.taken.size(), 3u) << where;
+		TolvaneTableListingText listing;
+		ASSERT_FALSE(stream.Finish(THREE, listing)) << where;
+		EXPECT_EQ(sink.finishes, 1u) << where;
+		EXPECT_TRUE(sink.taken.empty()) << where;
+
+		sink.decline_finish = false;
+		ExpectStreamedAfresh(stream, cuts, where);
+		EXPECT_EQ(sink.finishes, 2u) << where;
+	}
 }
 
 } // namespace
